Counting characters, finding their boundaries, changing case and removing diacritics all go through ICU today, even when the text is plain ASCII and its bytes already hold the answer. Each boundary or count request on a non-empty text sets up a break iterator, and the count also fills a whole list only to read its length. Text helpers that run often on short ASCII strings pay for this every time.

Make these operations cheap for ASCII text, and stop the count from building a list for any text. Results must stay what ICU gives, including CR LF counting as one character.

The boundary function treats only the empty text specially. Any other text, even one ASCII letter, reaches `icu::BreakIterator::createCharacterInstance` and gets its own iterator, which is dropped again when the call ends. For a short ASCII string, creating that iterator is very probably most of the work, while the segmentation itself is trivial.

`characterCount` adds a second cost of its own. It calls `characterBoundaries(text).size() - 1`, so it allocates a vector with one `size_t` per boundary and then uses nothing but its length. That happens for every text, ASCII or not, so the answer to this part cannot be limited to ASCII.

The case mappings convert the text to a UTF-16 `icu::UnicodeString`, map it with the root locale and convert it back. For ASCII input, the root locale changes only the 26 letters of one case into their counterparts, one byte for one byte. `foldDiacritics` asks for the NFD normalizer before anything else, although no ASCII character decomposes and none is a non-spacing mark, so the correct result is the input itself.

The common answer is one test, `isASCII`, which checks that every byte is below 0x80. It stops at the first byte that fails, so a text that starts with a non-ASCII character loses almost nothing. The worst case is a long ASCII text with one accent at the end: it is scanned once in full and then handled by ICU as before. I accept that, because one pass over the bytes is small next to what ICU does with the same text.

For the boundaries, I want the list and the count to share one walk over the text. A separate counting function would repeat the iterator setup, the fallback and the closing of the `UText`, and the two copies could drift apart. I therefore turn the body of `characterBoundaries` into a local template, `visitBoundaries`, which calls a visitor with each offset. `characterBoundaries` passes a lambda that appends to its vector, and `characterCount` passes one that increments a counter. A template avoids the indirect call that a `std::function` parameter would bring, and it can stay in the anonymous namespace because both users are in this file.

ASCII has one trap for segmentation. Carriage return followed by line feed is a single extended grapheme cluster, so "one byte, one character" would be wrong for text with Windows line endings. No other pair of ASCII characters stays together. The ASCII branch therefore visits every offset except the one between `'\r'` and `'\n'`, and it visits the text's size last.

Take the four bytes of "a\r\nb". Today the iterator yields 0, 1, 3 and 4, and the count is 3. In the new branch, offset 0 is visited because it is the start, offset 1 because the byte before it is `a`, offset 2 is skipped because it lies between the CR and the LF, offset 3 is visited because the byte before it is the LF, and 4 follows as the size. The list is the same and the count is again 3, but no iterator is created. For "e" + U+0301 + "a", the second byte is 0xCC, so `isASCII` answers false, and ICU still yields 0, 3, 4 and a count of 2.

The empty text no longer needs its own branch. `isASCII` is true for it, the loop body never runs, and the final visit reports 0, which is the single boundary that the present code pushes. The count is then 1 - 1, so the subtraction still cannot wrap. The ICU branch must keep the guarantee that the text's size comes last. Without a vector to inspect, I remember the last visited offset, starting at 0. The ICU branch only sees non-empty texts, so a walk that yields nothing still ends with a visit to the size, just as the `boundaries.empty()` check ensures today.

For the case mappings, one helper takes the first and last letter of the source range and the first letter of the target range. `uppercase` on "Room 5" gives "ROOM 5" both before and after: the three lower-case letters move, while the `R`, the space and the digit fall outside the range. "straße" contains bytes at or above 0x80, so it still goes through `toUpper` and becomes "STRASSE", which no bytewise mapping could produce. I avoid `std::toupper` because it depends on the global C locale, whereas the header promises a mapping that is independent of the user's language.

A caller could notice one difference besides speed, and only when ICU cannot supply the iterator. Today the fallback then counts every byte, so a CR LF pair counts as two characters. An ASCII text no longer depends on the iterator, so it gets the correct single character even in that situation. The fallback itself stays as it is for texts that contain a non-ASCII byte.

Malformed input needs no extra rule. Bytes that make UTF-8 malformed are all at or above 0x80, so such a text never takes the short path and is treated exactly as it is now. A zero byte is ASCII, and since the new helpers work on the length of the `string_view` and not on a terminator, embedded zeros survive. The comment at the top should say which operations bypass ICU, because its remark about converting to UTF-16 would otherwise mislead a reader about ASCII text.

Tests should pin the places where the two paths could disagree. I would check the boundaries and the count of the empty text, "\r\n", "\n\r", "\r\r\n" and a lone "\r", where "\n\r" has two characters and "\r\r\n" also has two. I would also map all 128 ASCII characters in both directions, so that the neighbours of the letter ranges, such as `@`, `[`, the backtick and `{`, are shown to stay put. A good cross-check is to append "é" to an ASCII string, which forces the ICU path, and to compare the leading boundaries with those from the short path.

@@ -3,6 +3,9 @@
  * UTF-16 string, work there and convert back, while the character boundaries are found on the
  * UTF-8 bytes directly so that the offsets fit the caller's text. ICU failures raise no error:
  * each function falls back to a plain result, such as the unchanged text or false.
+ *
+ * The boundaries, the count, the case mappings and the diacritic folding answer a text of nothing
+ * but ASCII from its bytes, without ICU. The results are the ones that ICU gives.
  */
 #include "ZMExtensions/ZMUnicode.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zm::unicode {
@@ -29,13 +33,30 @@
     return out;
 }
 
-}  // namespace
+// True for the empty text as well. Malformed UTF-8 always has a byte that fails this test.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-std::vector<size_t> characterBoundaries(std::string_view text) {
-    std::vector<size_t> boundaries;
-    if (text.empty()) {
-        boundaries.push_back(0);
-        return boundaries;
+// Maps the letters from first to last onto the alphabet that starts at target and keeps every other
+// character. On an ASCII text this is all that the root locale's case mapping does.
+std::string mapASCIILetters(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last) c = static_cast<char>(target + (c - first));
+    return out;
+}
+
+// Calls visit with the offset of each character boundary in ascending order, the text's size last.
+template <typename Visit>
+void visitBoundaries(std::string_view text, Visit visit) {
+    if (isASCII(text)) {
+        // CR LF is the only pair of ASCII characters that counts as one character.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (i == 0 || text[i - 1] != '\r' || text[i] != '\n') visit(i);
+        // The only boundary of an empty text, which is 0.
+        visit(text.size());
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -45,38 +66,57 @@
         // Without the iterator every byte counts as a character, which never
         // splits more than a malformed text would.
         if (utext) utext_close(utext);
-        for (size_t i = 0; i <= text.size(); ++i) boundaries.push_back(i);
-        return boundaries;
+        for (size_t i = 0; i <= text.size(); ++i) visit(i);
+        return;
     }
     // On a UTF-8 text the iterator's positions are byte offsets.
     it->setText(utext, status);
     // For "e" + U+0301 + "a", which is four bytes, this yields 0, 3, 4: the accent stays with its
     // letter.
-    for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-        boundaries.push_back(static_cast<size_t>(p));
+    size_t last = 0;
+    for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
+        last = static_cast<size_t>(p);
+        visit(last);
+    }
     utext_close(utext);
-    // Guarantees that the list ends with the text's size, which characterCount relies on.
-    if (boundaries.empty() || boundaries.back() != text.size()) boundaries.push_back(text.size());
+    // Guarantees that the text's size comes last, which characterCount relies on. The text is not
+    // empty here, so this also covers an iterator that yields nothing.
+    if (last != text.size()) visit(text.size());
+}
+
+}  // namespace
+
+std::vector<size_t> characterBoundaries(std::string_view text) {
+    std::vector<size_t> boundaries;
+    visitBoundaries(text, [&boundaries](size_t offset) { boundaries.push_back(offset); });
     return boundaries;
 }
 
-// n characters have n + 1 boundaries. The list holds at least one entry, even for an empty text,
+// n characters have n + 1 boundaries. At least one boundary is visited, even for an empty text,
 // so the subtraction cannot wrap.
-size_t characterCount(std::string_view text) { return characterBoundaries(text).size() - 1; }
+size_t characterCount(std::string_view text) {
+    size_t boundaries = 0;
+    visitBoundaries(text, [&boundaries](size_t) { ++boundaries; });
+    return boundaries - 1;
+}
 
 std::string uppercase(std::string_view text) {
+    if (isASCII(text)) return mapASCIILetters(text, 'a', 'z', 'A');
     auto u = fromUTF8(text);
     u.toUpper(icu::Locale::getRoot());
     return toUTF8(u);
 }
 
 std::string lowercase(std::string_view text) {
+    if (isASCII(text)) return mapASCIILetters(text, 'A', 'Z', 'a');
     auto u = fromUTF8(text);
     u.toLower(icu::Locale::getRoot());
     return toUTF8(u);
 }
 
 std::string foldDiacritics(std::string_view text) {
+    // No ASCII character decomposes or is a non-spacing mark.
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     // The normalizer is a shared instance owned by ICU and must not be deleted.
